The coverage check does far more work on the pruned context than the question calls for. It looks up every adjacent word pair there as two full strings, even where neither word belongs to the question. It also splits the whole earlier context into words when the question has no words at all, although the answer is then always 1.0. These contexts are whole conversations, so this adds up. Make the cost of pair comparison follow the question's own words, and skip the contexts when the question is empty. The coverage values and the public functions must stay exactly as they are.

`coverage` builds two sets from the context before the stage: `r`, the question words that occur in it, and `rb`, the adjacent pairs in which both words are question words. It then walks the context after the stage and collects which members of `r` and `rb` are still there. The share it returns is the kept count divided by `r.size() + rb.size()`. The definition is sound, so what I want to change is how the two walks arrive at it.

The second walk is the wasteful one. For every position with a successor it builds a pair of `string_view`s and asks `rb.contains(pair)`, without first checking whether either word matters. `ViewPairHash` hashes the text of both words, and equality compares both strings. Most words of a conversation are probably not question words, so most of these lookups cannot succeed. The first walk is more careful, because it tests `q.contains(before[k])` before it considers a pair, but it can look up the same word once as a successor and again as the current word.

The order of the opening steps has a cost too. The function lexes `before_text` before it looks at `question_words`. If the question yields no words, `q` is empty, `r` and `rb` stay empty, and `total == 0` returns 1.0, but only after the whole earlier context has been split into strings. The driver calls `coverage` with the joined context of the snapshot and that of the current request, so both texts can be long while the question is short.

My approach is to give each distinct question word a number and to describe a context by numbers alone. One helper, `question_items`, lexes a context, looks each word up once in the question's table, and remembers the number of the preceding word. A question word contributes its own number. If the preceding word is a question word as well, the two numbers together form a pair item. A word outside the question costs one string lookup and sets the remembered number to 0, so no pair can reach across it.

Words and pairs can share a single `hash::U64Set`. Numbers start at 1, a word item is its number, and a pair item holds the first number in the upper 32 bits and the second in the lower 32. A pair therefore always has a non-zero upper half and a word never does, so the two kinds cannot be confused. This holds as long as the question has fewer than 2^32 distinct words, which no request body comes near. The size of the set for the earlier context is then exactly the old `r.size() + rb.size()`, and the kept count is the number of its items that are also in the later set.

A smaller fix would be to guard the pair lookup with `r.contains(after[k])`. That removes most of the useless pair hashing, but it keeps two loops that express the same idea differently, and it keeps hashing full strings for the pairs that do matter. With numbers, both contexts go through the same code, so what counts as a pair is stated once. Ownership becomes simpler as well: `hash::StringMap` owns its keys, so the nested `lexed_question` vector, which exists only to keep the views in `q` alive, has no further purpose.

Take the question words "cache" and "key", the earlier context "cache key rotation cache" and the later context "cache rotation key". Today `r` holds both words and `rb` holds the pair (cache, key), so `total` is 3. The later context keeps both words but not the pair, and the result is 2/3. With numbers, "cache" is 1 and "key" is 2, so the earlier set is {1, 2, 4294967298}, where the last item is the pair. The later set is {1, 2}, two of the three items are shared, and the result is again 2/3.

The later context may also hold question words that the earlier one lacks. With "cache", "key" and "ttl" as the question, "cache key" before and "cache ttl" after, the present code keeps only "cache" and returns 1/3. The new later set also contains 3 and the pair of 1 and 3, but I count from the earlier set, so these extra items add nothing and the result stays 1/3. The price is that the later set can be somewhat larger than `kept_words` and `kept_pairs` are today.

The early returns need care. An empty question returns 1.0 before any context is lexed. An empty earlier context no longer has its own check, but it yields no items, so `total == 0` gives the same 1.0; the only difference is that the question is lexed first, which is cheap. `WordPairHash` currently goes through `ViewPairHash`, which `coverage` no longer needs, so it should call `hash::keyed_pair_hash` directly. That is the same function with the same arguments, so `WordPairSet` behaves as before.

Tests should pin the values rather than the speed. Besides the two examples above, I would want a repeated word such as "cache cache", whose pair item must stay distinct from the word itself, and a pair separated by a foreign word, which must not count. An empty question with a non-empty context should give 1.0, and so should an empty earlier context with a non-empty question. Iterating the keyed set is harmless here, because only a count leaves the function and the order cannot affect it.

@@ -1,8 +1,9 @@
-// The quality gate's measures (see quality_gate.h). Words and pairs are compared
-// through hash sets, so one coverage check is linear in the words of both contexts.
-// Sets of words hold string_views into the lexed word lists, which outlive them.
+// The quality gate's measures (see quality_gate.h). A coverage check numbers the
+// question words and compares the contexts through hash sets of those numbers, so it
+// is linear in the words of the question and of both contexts.
 #include "quality_gate.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "hash/keyed_hash.h"
@@ -13,20 +14,31 @@
 namespace quarnex_core::quality_gate {
 namespace {
 
-using WordViewSet = hash::StringViewSet;
+// The distinct question words, each with its number, counted from 1.
+using WordNumbers = hash::StringMap<uint64_t>;
 
-struct ViewPairHash {
-  size_t operator()(const std::pair<std::string_view, std::string_view>& pair) const noexcept {
-    return hash::keyed_pair_hash(pair.first, pair.second);
+// The question words of a context and the adjacent pairs of them, as one set: a word is
+// its number, a pair the first word's number in the upper 32 bits and the second's in
+// the lower. No word has the number 0, so a pair never equals a word.
+hash::U64Set question_items(std::string_view context, const WordNumbers& numbers) {
+  hash::U64Set items;
+  uint64_t previous = 0;  // the preceding word's number; 0 when it is no question word
+  for (const std::string& word : text::lex_words(context)) {
+    const auto it = numbers.find(word);
+    const uint64_t number = it == numbers.end() ? 0 : it->second;
+    if (number != 0) {
+      items.insert(number);
+      if (previous != 0) items.insert((previous << 32) | number);
+    }
+    previous = number;
   }
-};
-
-using ViewPairSet = std::unordered_set<std::pair<std::string_view, std::string_view>, ViewPairHash>;
+  return items;
+}
 
 }  // namespace
 
 size_t WordPairHash::operator()(const WordPair& pair) const noexcept {
-  return ViewPairHash{}({pair.first, pair.second});
+  return hash::keyed_pair_hash(pair.first, pair.second);
 }
 
 std::optional<uint64_t> question_turn(const ir::Request& request, const provider::Provider& adapter) {
@@ -57,40 +69,23 @@
 
 double coverage(std::string_view before_text, std::string_view after_text,
                 const std::vector<std::string>& question_words) {
-  const std::vector<std::string> before = text::lex_words(before_text);
-  if (before.empty()) return 1.0;
-
   // Q: the question words as the lexer reads them (a caller's word could still hold
   // several words, or none).
-  std::vector<std::vector<std::string>> lexed_question;
-  lexed_question.reserve(question_words.size());
-  WordViewSet q;
+  WordNumbers q;
   for (const std::string& word : question_words) {
-    for (const std::string& w : lexed_question.emplace_back(text::lex_words(word))) q.insert(w);
+    for (std::string& w : text::lex_words(word)) q.try_emplace(std::move(w), q.size() + 1);
   }
+  if (q.empty()) return 1.0;
 
-  WordViewSet r;
-  ViewPairSet rb;
-  for (size_t k = 0; k < before.size(); ++k) {
-    if (!q.contains(before[k])) continue;
-    r.insert(before[k]);
-    if (k + 1 < before.size() && q.contains(before[k + 1])) rb.emplace(before[k], before[k + 1]);
-  }
-  const size_t total = r.size() + rb.size();
+  const hash::U64Set before = question_items(before_text, q);
+  const size_t total = before.size();
   if (total == 0) return 1.0;
 
-  // Only the words and pairs of R and RB matter in the context after.
-  const std::vector<std::string> after = text::lex_words(after_text);
-  WordViewSet kept_words;
-  ViewPairSet kept_pairs;
-  for (size_t k = 0; k < after.size(); ++k) {
-    if (r.contains(after[k])) kept_words.insert(after[k]);
-    if (k + 1 < after.size()) {
-      const std::pair<std::string_view, std::string_view> pair{after[k], after[k + 1]};
-      if (rb.contains(pair)) kept_pairs.insert(pair);
-    }
-  }
-  return static_cast<double>(kept_words.size() + kept_pairs.size()) / static_cast<double>(total);
+  // Counted from the context before: what only the context after holds is no gain.
+  const hash::U64Set after = question_items(after_text, q);
+  const auto kept =
+      std::count_if(before.begin(), before.end(), [&after](uint64_t item) { return after.contains(item); });
+  return static_cast<double>(kept) / static_cast<double>(total);
 }
 
 }  // namespace quarnex_core::quality_gate
